The unsigned case and the case signed with another key are written out in full for both the refused downloads and the planted cache packages, differing only in the revision. State each once, so the two suites cannot drift apart. Test names, inputs and expected messages stay the same.

Both instantiations build the same two RefusedCase values by hand. For RefusedDownloadTest they are "Unsigned" and "SignedByAnotherKey" over PackageBytes(990); for PlantedPackageTest they are the same pair over PackageBytes(988). The name, the signer and the expected message match in each pair, so the revision is the only real difference. In the second case the revision even appears twice, once for the package and once for the bytes that are signed. A slip in one of those two numbers would give a signature of some other package, and the test would still expect kNoMatch and probably still pass, for the wrong reason.

I want two small functions that take the revision and return the finished RefusedCase. A single shared list of cases for both suites would not fit as well, because the download suite also has AByteFlippedAfterSigning, which the cache suite lacks, and the two suites use different revisions. That third case occurs once, so it stays written out where it is. The functions have to come after kNotSigned and kNoMatch, since they use both.

The revision must select only the bytes. kNoMatch names TRVK-win32-nightly-r990.zip, and the cache suite expects that same text although its bytes come from revision 988. Deriving the message from the parameter would therefore change what the cache suite expects, so I keep the constants and say so in a comment. In the case signed with another key, I take the package bytes once and sign that same string, which ties the signature to the package it accompanies.

For 988, the present lines give a case named "SignedByAnotherKey" with PackageBytes(988), the OtherPublisher signature of those bytes and kNoMatch; PackageSignedByAnotherKey(988) gives the same four members. For 990, UnsignedPackage gives "Unsigned", PackageBytes(990), an empty signature and kNotSigned, as now. CaseName names each instance by its name member, so the test names stay the same, and so does the order of the cases. No new test is needed, because the existing instances already exercise both functions.

@@ -96,12 +96,20 @@
     "The package TRVK-win32-nightly-r990.zip is not signed by the publisher";
 const std::string kNoMatch = "The signature of TRVK-win32-nightly-r990.zip does not match it";
 
+// The bytes are those of revision's package; the messages name r990, as which it is passed off.
+RefusedCase UnsignedPackage(int revision) {
+    return {"Unsigned", PackageBytes(revision), "", kNotSigned};
+}
+
+RefusedCase PackageSignedByAnotherKey(int revision) {
+    const std::string package = PackageBytes(revision);
+    return {"SignedByAnotherKey", package, PackageSignature(package, Signer::OtherPublisher),
+            kNoMatch};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packages, RefusedDownloadTest,
-    testing::Values(RefusedCase{"Unsigned", PackageBytes(990), "", kNotSigned},
-                    RefusedCase{"SignedByAnotherKey", PackageBytes(990),
-                                PackageSignature(PackageBytes(990), Signer::OtherPublisher),
-                                kNoMatch},
+    testing::Values(UnsignedPackage(990), PackageSignedByAnotherKey(990),
                     RefusedCase{"AByteFlippedAfterSigning", WithAByteFlipped(PackageBytes(990)),
                                 PackageSignature(PackageBytes(990)), kNoMatch}),
     test_support::CaseName());
@@ -125,11 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, PlantedPackageTest,
-                         testing::Values(RefusedCase{"Unsigned", PackageBytes(988), "", kNotSigned},
-                                         RefusedCase{"SignedByAnotherKey", PackageBytes(988),
-                                                     PackageSignature(PackageBytes(988),
-                                                                      Signer::OtherPublisher),
-                                                     kNoMatch}),
+                         testing::Values(UnsignedPackage(988), PackageSignedByAnotherKey(988)),
                          test_support::CaseName());
 
 } // namespace
